RunGraph does not notice when waiting for the end of a run fails outright. If the graph is no longer running, the wait answers immediately each time, so the run spins without pause until someone asks for a stop, and then counts as an ordinary stop. Such a run should end by itself and return the wait's failure, with the stabilization filter's warning available as for other failed runs. A requested stop or a completed run must still be reported as such. Events taken from the graph's queue should also have their parameters released, as the event interface expects.

The loop in RunGraph calls WaitForCompletion with kWaitStepMs and looks only at the event code it fills in. The HRESULT of the call is dropped. As long as the wait either times out or delivers an event, that is harmless, because a code of 0 then means that another half second has passed and the loop should go round again.

The interface documents a third answer. WaitForCompletion gives S_OK with a code, E_ABORT with code 0 when the time ran out, and VFW_E_WRONG_STATE when the graph is stopped. The last case also leaves code at 0, so the loop cannot tell it from a timeout. The difference matters, because a wrong-state answer has no reason to block for the 500 ms that pace the loop.

Take a graph that something else stops in the middle of a run. With the present lines every wait returns VFW_E_WRONG_STATE, code stays 0, and the while condition only asks stopAsked. The loop therefore turns as fast as the processor allows. If notify.stopRequested is null, stopAsked is always false and the loop never ends. If the user does ask for a stop, ended is still 0, so the function returns S_OK with *stopped set to true, although the run had broken off before anyone asked.

With the new lines the same graph makes the first failing wait leave the loop, with VFW_E_WRONG_STATE stored in result. Unless a completion turns up in the queue, RunGraph stops the graph, posts the closing 0, 0 message and returns VFW_E_WRONG_STATE with *stopped false. The application keeps the return value and the stopped flag from this call, so it receives a failure where it would otherwise have hung or been told of a stop.

The test for a failed wait has to be exact. FAILED alone is wrong, because E_ABORT is itself a failing HRESULT and is the normal answer every half second. I therefore end the loop only when code is 0, the result is a failure and it is not E_ABORT. I could compare with VFW_E_WRONG_STATE instead, but any other failure that comes back without an event would spin in the same way, so excluding the one harmless value is the safer rule.

A stop request must keep its meaning. The flag can be set while the wait is in progress, and whoever sets it might also stop the graph, which would make the wait fail. For that reason the failure is stored only if stopAsked is still false at that moment. Otherwise the loop is left with result at S_OK and ended at 0, which is what a requested stop looks like today.

A completed run must win as well. The present code already searches the queue for EC_COMPLETE after control->Stop when no event ended the loop, because the writer may have put its file in place just before the stop. A graph that completes and is then stopped from elsewhere ends up in the same position through a failed wait. When the search finds EC_COMPLETE, I set result back to S_OK and clear the warning, so the finished file is not reported as a failure.

The warning needs some care about order. The existing comment explains that it is read before stopping, so that it belongs to the run and not to the stop. I keep that order and let a failed wait take the same path as EC_ERRORABORT and EC_USERABORT. After a failed wait, RunWarning then holds the filter's text if the filter had one, which fits what callers are promised for a run that ended with an error.

The second problem lies in the two loops that call GetEvent, one looking for the abort's HRESULT and one for a late EC_COMPLETE. IMediaEvent expects the code and both parameters of each event taken to be passed back to FreeEventParams once it is handled, and neither loop does so. Some event codes probably carry strings or references in their parameters, and those would leak on each such run.

I could add a FreeEventParams call to each loop, but the abort loop has a break in the middle, and a call placed after the test would miss exactly the event it was looking for. One small function that takes an event and gives its parameters back immediately removes that trap. The price is that the first parameter is afterwards usable only as a plain number. That is enough here, since the only parameter read is the HRESULT of EC_ERRORABORT.

The searches themselves keep their rules. For an abort, the first EC_ERRORABORT whose parameter is a failing HRESULT supplies the result, and E_FAIL is the answer if there is none. An EC_ERRORABORT carrying E_OUTOFMEMORY, 0x8007000E, gives 0x8007000E under both the present and the new lines; the new lines merely release the parameters too. I also keep stopping at that first match instead of emptying the queue, because the graph has not been stopped yet at that point and may still be adding events.

These pieces become free functions next to the other file-local helpers. They need only the event or processing interface and no member of the class, so the class declaration does not have to change. Reading the warning moves there too, including the check for a missing processing interface and the SysFreeString call. RunGraph's ending is then short enough to show the order that matters: warning, abort error, stop, late completion, stopped flag.

The *stopped flag needs one more condition. At present it is simply ended == 0, which would now also be true for a failed wait. It becomes true only if no event ended the run, no completion appeared afterwards and result is not a failure. For completed runs, aborted runs and requested stops this gives the same value as before, since an abort always has a nonzero ended and a requested stop leaves result at S_OK.

A test should start a run with no stop flag, stop the graph from another thread, and expect RunGraph to return VFW_E_WRONG_STATE with *stopped false. A second should set the stop flag before stopping the graph, and expect S_OK with *stopped true. With an event source that counts calls, a third could check that each event GetEvent delivers is followed by one FreeEventParams with the same code and parameters, including the EC_ERRORABORT that ends the search.

@@ -6,7 +6,7 @@
  * assembler. It then uses Place to put each filter in front of its downstream neighbour, returning
  * a Code value that names the first failing step. The job is changed in place: field mode halves
  * its heights and a DV decoder resolution divides its geometry. RunGraph then plays the built
- * graph, polling for completion or a stop request.
+ * graph, polling for completion, a stop request or a wait that fails.
  */
 #include "CVantaglideFiltergraph.h"
 
@@ -45,6 +45,50 @@
   job.targetTop /= 2;
   job.targetHeight /= 2;
   job.inputHeight /= 2;
+}
+
+// Takes the next queued event without waiting; false when the queue is empty. The parameters are
+// given back at once, so param1 is only good for codes that carry a plain number there, such as
+// the HRESULT of EC_ERRORABORT.
+bool TakeEvent(IMediaEvent* events, LONG* code, LONG_PTR* param1) {
+  LONG_PTR param2 = 0;
+  if (events->GetEvent(code, param1, &param2, 0) != S_OK) return false;
+  events->FreeEventParams(*code, *param1, param2);
+  return true;
+}
+
+// The HRESULT of the first queued EC_ERRORABORT that carries a failing one, or E_FAIL when none
+// does. Events behind that one stay queued.
+HRESULT TakeAbortError(IMediaEvent* events) {
+  LONG code = 0;
+  LONG_PTR param1 = 0;
+  while (TakeEvent(events, &code, &param1)) {
+    const HRESULT error = static_cast<HRESULT>(param1);
+    if (code == EC_ERRORABORT && FAILED(error)) return error;
+  }
+  return E_FAIL;
+}
+
+// Empties the queue; true when an EC_COMPLETE was in it.
+bool TakeCompletion(IMediaEvent* events) {
+  LONG code = 0;
+  LONG_PTR param1 = 0;
+  bool completed = false;
+  while (TakeEvent(events, &code, &param1))
+    if (code == EC_COMPLETE) completed = true;
+  return completed;
+}
+
+// The filter's warning as UTF-8; empty without the interface, a warning code or a text.
+std::string ReadWarning(II_BV_Processing* processing) {
+  std::string warning;
+  if (!processing) return warning;
+  int code = 0;
+  BSTR text = nullptr;
+  if (SUCCEEDED(processing->GetWarning(&code, &text)) && code != 0 && text)
+    warning = vt::Utf16ToUtf8(std::u16string(text, SysStringLen(text)));
+  SysFreeString(text);
+  return warning;
 }
 
 }  // namespace
@@ -465,7 +509,8 @@
 
 // Returns E_UNEXPECTED without a built graph, and E_NOINTERFACE without media control or events.
 // Seeking and the processing interface are optional: without them progress stays 0 and no frames
-// are counted.
+// are counted. A wait that fails for another reason than its time running out ends the run with
+// that failure, unless a stop was asked or the run turns out to have completed.
 HRESULT CVantaglideFiltergraph::RunGraph(const RunNotify& notify, bool* stopped) {
   if (stopped) *stopped = false;
   if (!m_pGraph) return E_UNEXPECTED;
@@ -495,11 +540,18 @@
   // The stop flag is read before every wait, so a stop is seen within about one wait step.
   auto stopAsked = [&] { return notify.stopRequested && notify.stopRequested->load() != 0; };
   REFERENCE_TIME start = 0, stop = 0;
+  HRESULT result = S_OK;
   while (!stopAsked()) {
     LONG code = 0;
     // code stays 0 while the wait times out; any event code ends the loop after one last progress
     // message.
-    events->WaitForCompletion(kWaitStepMs, &code);
+    const HRESULT waited = events->WaitForCompletion(kWaitStepMs, &code);
+    // E_ABORT only says that the time ran out. Any other failure, such as that of a graph
+    // stopped from elsewhere, may come back without blocking and would repeat on every pass.
+    if (code == 0 && FAILED(waited) && waited != E_ABORT) {
+      if (!stopAsked()) result = waited;
+      break;
+    }
     int images = 0;
     if (processing) {
       processing->GetOutputFrameTime(&start, &stop);
@@ -519,43 +571,27 @@
     }
   }
   // The event that ended the run says whether it completed; an error end is a failure.
-  HRESULT result = S_OK;
+  // Without an event, result holds the failure of the wait, if there was one.
+  const bool aborted = ended == EC_ERRORABORT || ended == EC_USERABORT;
   m_RunWarning.clear();
-  if (ended == EC_ERRORABORT || ended == EC_USERABORT) {
-    result = E_FAIL;
-    // The filter records why it failed before it raises the error, and the system's text
-    // for the code alone ("not enough memory") does not say what failed; read now, before
-    // stopping, the warning is the run's and not the stop's.
-    if (processing) {
-      int code = 0;
-      BSTR text = nullptr;
-      if (SUCCEEDED(processing->GetWarning(&code, &text)) && code != 0 && text)
-        m_RunWarning = vt::Utf16ToUtf8(std::u16string(text, SysStringLen(text)));
-      SysFreeString(text);
-    }
-    LONG c = 0;
-    LONG_PTR p1 = 0, p2 = 0;
-    // Events are drained without waiting until an EC_ERRORABORT with a failing HRESULT parameter
-    // is found; that HRESULT replaces E_FAIL as the result, and EC_USERABORT keeps E_FAIL.
-    while (events->GetEvent(&c, &p1, &p2, 0) == S_OK) {
-      if (c == EC_ERRORABORT && FAILED(static_cast<HRESULT>(p1))) {
-        result = static_cast<HRESULT>(p1);
-        break;
-      }
-    }
-  }
+  // The filter records why it failed before it raises the error, and the system's text
+  // for the code alone ("not enough memory") does not say what failed; read now, before
+  // stopping, the warning is the run's and not the stop's.
+  if (aborted || FAILED(result)) m_RunWarning = ReadWarning(processing.get());
+  if (aborted) result = TakeAbortError(events.get());
   control->Stop();
   // A stop asked just as the run ended may come after the writer put its file in place:
   // the run then completed, and says so.
-  if (ended == 0) {
-    LONG c = 0;
-    LONG_PTR p1 = 0, p2 = 0;
-    while (events->GetEvent(&c, &p1, &p2, 0) == S_OK)
-      if (c == EC_COMPLETE) ended = EC_COMPLETE;
-  }
-  // The run counts as stopped only when no event ended the loop and no completion turned up after
-  // stopping. The closing 0, 0 message is posted in every case once the graph is stopped.
-  if (stopped) *stopped = ended == 0;
+  // The same holds after a failed wait, whose failure and warning are then dropped.
+  if (ended == 0 && TakeCompletion(events.get())) {
+    ended = EC_COMPLETE;
+    result = S_OK;
+    m_RunWarning.clear();
+  }
+  // The run counts as stopped only when no event ended the loop, no completion turned up after
+  // stopping and no wait failed. The closing 0, 0 message is posted in every case once the graph
+  // is stopped.
+  if (stopped) *stopped = ended == 0 && SUCCEEDED(result);
   if (notify.window) notify.window->PostMessage(WM_PROCESS_PROGRESS, 0, 0);
   return result;
 }
